When a noncharacter breaks an event, the test that sends them through every field does not say which field broke. A missing event is reported only as "an event went missing", and an event that is not valid JSON ends the test before the remaining fields are compared. Both failures should name the case, and the TERM_PROGRAM run should have its status and output checked as the other runs do.

The test sends one event per case, sends one more with TERM_PROGRAM set, and only then waits for the whole batch. It matches events to cases by position. If one event is lost, the size assertion stops the test before any field is compared, and its message gives two totals but no case name. The events that did arrive are not examined, although a lost event is exactly the kind of failure this test exists to catch.

The second weakness is in how an event is parsed. `stringAt` takes a `simdjson::dom::element`, so passing it `parser.parse(events[i])` converts a `simdjson_result` implicitly, and that conversion throws `simdjson_error` when the text does not parse. Suppose the "mood" event is recorded with U+FDD0 cut to its first two bytes, EF B7. Parsing then fails on invalid UTF-8, the exception leaves the test body, and neither the name "mood" nor the results of the later cases are reported. With `stringAt` taking the event text and doing the parse itself, the same event yields a string that starts with "(no JSON: ". The `EXPECT_EQ` fails with `c.name` attached and the loop moves on to "command". A pointer that finds no string gets a similar text with simdjson's own message in place of the bare "(none)", which separates an absent field from one of another type.

For lost events, I wait after each run instead of after all of them. If the third case, "command", records nothing, the present code ends with 7 events against 8 and no hint which one is absent. Waiting inside the loop finds 2 events where 3 are due and names "command". I keep this as an `ASSERT_EQ`, because carrying on could cost another 30-second wait for each further case. Printing all recorded events next to the old message would be a smaller change, but the reader would still have to work out which one is absent.

The TERM_PROGRAM run also discards its `RunResult`, so a non-zero status or stray output there goes unnoticed. Making it the last row of the table gives it the same checks as the rest, and the loop sets the variable just before that run, much as it already treats "/cwd" specially for the expected value. It has to stay last because `world.env` keeps the variable for any later run. The status and silence it now has to show are what the other `hook` rows already require, so I expect them to hold for the input `{}` too.

No existing check gets weaker: the final iteration still requires exactly as many events as there were runs, with the same 30-second limit, and the expected strings are unchanged. `waitForEvents` returns once at least the requested number of lines is there, so `events.back()` is the current case's event when the size matches. The parser can be local to `stringAt`, since the value is copied into a `std::string` before the parser is destroyed.

@@ -29,9 +29,17 @@
   return token;
 }
 
-std::string stringAt(simdjson::dom::element event, const std::string& pointer) {
+// The string at `pointer` in an event's JSON text; in parentheses why, when there is none.
+std::string stringAt(const std::string& event, const std::string& pointer) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (const auto error = parser.parse(event).get(root)) {
+    return std::string("(no JSON: ") + simdjson::error_message(error) + ")";
+  }
   std::string_view value;
-  if (event.at_pointer(pointer).get_string().get(value)) return "(none)";
+  if (const auto error = root.at_pointer(pointer).get_string().get(value)) {
+    return std::string("(no string: ") + simdjson::error_message(error) + ")";
+  }
   return std::string(value);
 }
 
@@ -57,22 +65,21 @@
        {"hook"},
        {.input = "[{\"" + kText + "\":\"" + kText + "\"}]"},
        "/hook/0/" + pointerToken(kText)},
+      // Last, as the variable stays set for every run after it.
+      {"TERM_PROGRAM", {"hook"}, {.input = "{}"}, "/terminal"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    if (c.pointer == "/terminal") world.env["TERM_PROGRAM"] = kText;
     const auto result = world.run(c.args, c.options);
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(result.out + result.err, "") << c.name;
+    // Awaited one by one, so that a missing event is known by its case.
+    const auto events = world.waitForEvents(i + 1, "events", 30);
+    ASSERT_EQ(events.size(), i + 1) << "wrong number of events after: " << c.name;
+    const std::string expected = c.pointer == "/cwd" ? folder : kText;
+    EXPECT_EQ(stringAt(events.back(), c.pointer), expected) << c.name;
   }
-  world.env["TERM_PROGRAM"] = kText;
-  world.run({"hook"}, {.input = "{}"});
-  const auto events = world.waitForEvents(std::size(cases) + 1, "events", 30);
-  ASSERT_EQ(events.size(), std::size(cases) + 1) << "an event went missing";
-  simdjson::dom::parser parser;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string expected = cases[i].pointer == "/cwd" ? folder : kText;
-    EXPECT_EQ(stringAt(parser.parse(events[i]), cases[i].pointer), expected) << cases[i].name;
-  }
-  EXPECT_EQ(stringAt(parser.parse(events.back()), "/terminal"), kText) << "TERM_PROGRAM";
 }
 
 }  // namespace
